In the lobby test dump, everything a recording takes over is spelled out several times: as a field of the kept values, then again where it is saved, set and restored. Forgetting the restore would leak a recorder hook or a changed setting into the next test. The recorded sounds and messages have the same problem, because five functions lock and handle the lists themselves. Please rework the recording so that each thing taken over is named in one place and the lists cannot be reached without their lock. Callers should notice no difference, including on a repeated start or a stop without a start.

I start with what a recording does to the program. `lobby_dump_start` takes over five places: the `sent` and `hello` hooks of `lobby_test_hooks`, the `sound` hook of `menu_game_hooks`, `port_settings.menu_sounds` and `app_counters.loop_frames`. `lobby_dump_stop` puts back what was there before. The behaviour is right today, so what I am after is the shape of the code.

Each of those five places currently appears four times. It is a field of `Kept`, it is saved under `if (!kept.active)`, it is set further down in `lobby_dump_start`, and it is restored in `lobby_dump_stop`. Nothing ties these four together. If someone adds a sixth place and forgets the restore, everything still compiles, and the test that records still passes. The damage only shows in whichever test runs next in the same process, which is an unpleasant way to find a missing line.

The recorded lists are awkward in a similar way. `Recorded` is an open struct whose comment asks the reader to hold the lock for both lists. `on_sent`, `on_hello`, `on_sound`, `take` and `lobby_dump_start` each lock the mutex and then touch the vectors directly. All five do it correctly, but only by convention. Messages may be recorded from any thread, so a sixth function that skips the lock would be a data race that most runs would not reveal.

For the lists I make the struct a class, `Recorder`, with private vectors and a private mutex. It offers `add_sound`, `add_sent`, `copy_to` and `clear`, and each of these takes the lock itself. The three hooks shrink to one call each, and `take` asks the recorder to fill the two lists of the dump. Code outside the class can then no longer reach a list without the lock, because it cannot name the list at all.

One property has to survive this. `take` copies and clears under a single hold, so a message that arrives while a dump is being made goes into the next dump. If I offered a copy method and a clear method and let `take` call them in turn, a message landing between the two calls would be lost. So `copy_to` receives the `forget` flag and does both steps under one hold. `clear` and `copy_to` share the private `clear_held`, which does not lock, because `std::mutex` must not be locked twice by the same thread.

There is a small shift in when the text is copied. Today the string is constructed inside `emplace_back`, with the lock held. With `add_sent` taking a `std::string` by value, the hook builds the string first and the recorder only moves it in. The order of the list is still decided by who gets the lock first, so the hold simply becomes shorter. `on_sent` still constructs the string from the pointer and the length, so the text still needs no ending zero.

For the places taken over, I want the act of taking one to record how it is undone. `take_over` receives a reference to the place and the new value, stores a small function that writes the old value back, and then sets the place. `lobby_dump_stop` runs every stored function and empties the container. The list of calls in `lobby_dump_start` is then the only list there is, and a new place is one more line in it.

I considered an object that takes over in its constructor and restores in its destructor. It reads well for a scope, but this interface is a pair of free functions, and a start may follow a start. Today the second start sets the hooks again and keeps the values saved by the first one. Destroying and rebuilding such an object would instead put the old frame count back in the middle, and it would briefly expose the old hooks. That is a change of behaviour I do not want.

Keying the stored functions by the address of the place handles the repeated start without a flag. `std::map::emplace` does nothing when the key is already present, so the first old value wins while the assignment after it still happens. Suppose `menu_game_hooks.sound` is null and a test calls start, start, stop. Under the present lines the first start saves null and sets `active` to 1, the second start skips the saving, and stop writes null back. Under the new lines the first `take_over` stores a function holding null, the second `emplace` is ignored, and stop writes null back as well.

The frame count needs its own look, since it is only raised when it is zero. With a count of 0, both versions set it to 1 and stop returns it to 0. With a count of 250 at the start and 260 at the stop, the present code leaves 250 alone, saves it, and writes 250 back at the end. In the new code the value passed is the count itself whenever it is not zero, so 250 is written over 250, and stop again writes 250. On a second start the running count is likewise written over itself, and the first saved value stays.

A stop without a start is guarded today by `if (!kept.active) return;`, since the null defaults in `Kept` would otherwise overwrite real hooks. With the map there are no defaults to write. An empty map gives a loop with no passes, and the program is left untouched. The same holds for a second stop in a row, because the first one clears the map.

The stored functions capture the place by reference, so the places must outlive the recording. All five are members of global records, so they do. The map orders its entries by address, which means the restores may run in a different order from today. The five places are separate objects and each restore is a plain assignment, so the final values do not depend on that order. The template takes the value's type separately from the place's type, so that a function name or a plain `1` can be passed without a cast.

I keep the sequence inside `lobby_dump_start`, with the hooks going in first and the lists being emptied last. `lobby_dump` and `lobby_dump_peek` keep their meaning too, since `take` still passes on its `forget` argument. The lobby tests compare `sounds` with exact vectors such as one holding only 144, and the set host reads the dump's text, so those results must not move. The comments that describe the old flag and the lock in `take` need rewording, and the rest can stay.

As for tests, the existing lobby tests already exercise start, dump and stop. The cases worth pinning down are the ones the old flag protected: start twice and stop once, then check that all five places hold their earlier values, and stop without a start, then check that a hook set beforehand is still there. A third would send a message after a peek and check that the following dump holds both the earlier message and the new one, and that the dump after that is empty.

@@ -3,7 +3,10 @@
 
 #include <string.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "menus/menu_game.h"
 #include "online/lobby_test.h"
@@ -13,41 +16,57 @@
 
 namespace {
 
+// What was heard and sent since the last dump. Messages may come from any thread, so the lists
+// are private and each public method takes the lock itself.
 // Sounds and texts are separate lists, so each keeps its own order but a dump can't tell whether a
-// sound came before a message. Hold the lock for both.
-struct Recorded {
+// sound came before a message.
+class Recorder {
+  public:
+    void add_sound(int id) {
+        std::lock_guard<std::mutex> hold(lock);
+        sounds.push_back(id);
+    }
+    void add_sent(std::string text) {
+        std::lock_guard<std::mutex> hold(lock);
+        sent.push_back(std::move(text));
+    }
+    // Copying and clearing share one hold, so a message arriving meanwhile lands in the next dump
+    // instead of being lost.
+    void copy_to(LobbyDump& d, bool forget) {
+        std::lock_guard<std::mutex> hold(lock);
+        d.sounds = sounds;
+        d.sent = sent;
+        if (forget) clear_held();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        clear_held();
+    }
+
+  private:
+    // The caller holds the lock.
+    void clear_held() {
+        sounds.clear();
+        sent.clear();
+    }
     std::mutex lock;
     std::vector<int> sounds;
     std::vector<std::string> sent;
 };
-Recorded recorded;
-
-// What lobby_dump_start replaced. The values mean something only while active is 1.
-struct Kept {
-    int active = 0;
-    void (*sent)(const char*, size_t) = nullptr;
-    void (*hello)(const char*) = nullptr;
-    void (*sound)(int) = nullptr;
-    int32_t menu_sounds = 0;
-    uint64_t loop_frames = 0;
-};
-Kept kept;
+Recorder recorder;
 
 // The text is copied by its length, so it needs no ending zero.
 void on_sent(const char* text, size_t length) {
-    std::lock_guard<std::mutex> hold(recorded.lock);
-    recorded.sent.emplace_back(text, length);
+    recorder.add_sent(std::string(text, length));
 }
 
 // Hellos join the same list as messages, which keeps the order between the two.
 void on_hello(const char* text) {
-    std::lock_guard<std::mutex> hold(recorded.lock);
-    recorded.sent.emplace_back(text);
+    recorder.add_sent(text);
 }
 
 void on_sound(int id) {
-    std::lock_guard<std::mutex> hold(recorded.lock);
-    recorded.sounds.push_back(id);
+    recorder.add_sound(id);
 }
 
 // The message with its tabs shown, and every field after the first masked when the message
@@ -77,8 +96,8 @@
     return out;
 }
 
-// The menu state is read without a lock, hence on the main thread; only the recorded lists need
-// one.
+// The menu state is read without a lock, hence on the main thread; the recorder takes its own
+// lock.
 LobbyDump take(bool forget) {
     LobbyDump d;
     d.page_state = online_menu.lobby_state;
@@ -97,16 +116,20 @@
         d.message_error = lobby_ui.message_is_error;
     }
     d.card_message = lobby_ui.card_message;
-    // Copying and clearing share one hold, so a message arriving meanwhile lands in the next dump
-    // instead of being lost.
-    std::lock_guard<std::mutex> hold(recorded.lock);
-    d.sounds = recorded.sounds;
-    d.sent = recorded.sent;
-    if (forget) {
-        recorded.sounds.clear();
-        recorded.sent.clear();
-    }
+    recorder.copy_to(d, forget);
     return d;
+}
+
+// How each place that lobby_dump_start took over gets its old value back, keyed by the place's
+// address. Empty while no recording runs.
+std::map<const void*, std::function<void()>> put_back;
+
+// Notes the place's old value and sets the new one. emplace ignores a place noted already, so a
+// second start without a stop does not save the recorder's own hooks as the ones to put back.
+// The place must outlive the recording.
+template <typename T, typename V> void take_over(T& place, V value) {
+    put_back.emplace(&place, [&place, before = place] { place = before; });
+    place = value;
 }
 
 } // namespace
@@ -127,37 +150,21 @@
 }
 
 void lobby_dump_start(void) {
-    // A second start without a stop must not save the recorder's own hooks as the ones to put
-    // back.
-    if (!kept.active) {
-        kept.sent = lobby_test_hooks.sent;
-        kept.hello = lobby_test_hooks.hello;
-        kept.sound = menu_game_hooks.sound;
-        kept.menu_sounds = port_settings.menu_sounds;
-        kept.loop_frames = app_counters.loop_frames;
-        kept.active = 1;
-    }
-    lobby_test_hooks.sent = on_sent;
-    lobby_test_hooks.hello = on_hello;
-    menu_game_hooks.sound = on_sound;
-    port_settings.menu_sounds = 1;
+    take_over(lobby_test_hooks.sent, on_sent);
+    take_over(lobby_test_hooks.hello, on_hello);
+    take_over(menu_game_hooks.sound, on_sound);
+    take_over(port_settings.menu_sounds, 1);
     // Only a zero count is raised; a running count stays as it is.
-    if (app_counters.loop_frames == 0) app_counters.loop_frames = 1;
-    std::lock_guard<std::mutex> hold(recorded.lock);
-    recorded.sounds.clear();
-    recorded.sent.clear();
+    take_over(app_counters.loop_frames, app_counters.loop_frames ? app_counters.loop_frames : 1);
+    recorder.clear();
 }
 
 void lobby_dump_stop(void) {
-    // Without a start, the kept hooks are still null and would overwrite the real ones.
-    if (!kept.active) return;
-    lobby_test_hooks.sent = kept.sent;
-    lobby_test_hooks.hello = kept.hello;
-    menu_game_hooks.sound = kept.sound;
-    port_settings.menu_sounds = kept.menu_sounds;
+    // Without a start nothing is noted, so nothing is put back.
     // Frames counted since the start are dropped along with the raised count.
-    app_counters.loop_frames = kept.loop_frames;
-    kept.active = 0;
+    for (const auto& taken : put_back)
+        taken.second();
+    put_back.clear();
 }
 
 LobbyDump lobby_dump(void) {
